In formatDateTime, the field letters are tested once to format a value and listed again to decide how far to move through the mask. A letter added in only one place would be consumed wrongly. State that knowledge once, keeping the output unchanged.

Each pass of the loop in formatDateTime that is not taken by quoted text or AM/PM first picks a branch by the value of lower and then advances i with a nested conditional that lists h, n, m, s, d and y again. The two decisions belong together, but nothing ties them. If someone adds a branch for a new field letter and forgets the list at the bottom, a doubled letter prints its two-digit number and i moves by only 1, so the second letter is formatted again as a separate field.

I want the branch that writes the text to settle how much of the mask it consumes too. A local variable, used, starts at 2 when two is true and at 1 otherwise, which is the common rule for field letters. The y branch sets it to run, and the final branch sets it to 1. The alternative is a helper that tells whether a character is a field letter, but that would keep a second list of the same letters. Since colon, slash and other characters all advance by one, I fold them into a single else, so that their step is written once.

The result must be identical. The character at i always matches its own lower-case form, so run is at least 1, and two ? 2 : 1 equals the present std::min of run and 2. For "hhh" at 9:05 without AM/PM, both versions write "09", move by 2, then write "9", giving "099". For "yyyyy" in 2024, both write "2024" and skip all five letters.

The case to watch is a repeated character that is not a field letter. For "::" run is 2, so used starts at 2, and without the reset to 1 the second separator would be lost. Both versions write TimeSeparator twice. A test should pin down "::", a doubled ordinary character such as two spaces, "hhh" and a run of five y. ReportEngine.cpp passes its element masks to this function, and its call stays as it is.

@@ -56,6 +56,9 @@
         }
         const qsizetype run = runLength(mask, i, lower);
         const bool two = run >= 2;
+        // How much of the mask this pass uses up. A field letter takes at most two, so "hhh" at
+        // 9:05 gives "09" and then "9", that is "099"; the branches below set any other length.
+        qsizetype used = two ? 2 : 1;
         if (lower == 'h') {
             int hour = time.hour();
             if (twelveHour)
@@ -75,18 +78,15 @@
             // y, yy and yyy all give two digits of the year modulo 100; four or more y give the
             // full year, as 2024 for "yyyy".
             out += run >= 4 ? QString::number(date.year()) : number(date.year() % 100, true);
-        } else if (c == ':') {
-            out += settings.TimeSeparator;
-        } else if (c == '/') {
-            out += settings.DateSeparator;
+            used = run;
         } else {
-            out += c;
+            // Not a field letter: taken one at a time, so "::" gives two separators.
+            out += c == ':'   ? settings.TimeSeparator
+                   : c == '/' ? settings.DateSeparator
+                              : c;
+            used = 1;
         }
-        // A run of y is used up whole, while other letters take at most two, so "hhh" at 9:05
-        // gives "09" and then "9", that is "099".
-        i += (lower == 'h' || lower == 'n' || lower == 'm' || lower == 's' || lower == 'd' || lower == 'y')
-                 ? (lower == 'y' ? run : std::min<qsizetype>(run, 2))
-                 : 1;
+        i += used;
     }
     return out;
 }
